When a fixture statement fails, the test often gets too little to find the cause, and sometimes no sign of the failure. A query that breaks while its rows are being read returns the rows read so far, and a failed commit after a query passes unnoticed. A failed commit after a write warns without any reason. Warnings about failed writes show only placeholders.

A query that fails at any step should return just its ERROR row, with the text of that step. Write warnings should give a reason for failed commits and show the bound values. After a failed insert, text known to be too long for its column should be named.

The two functions that run SQL here have the same job: run one statement, commit, and tell the test if something went wrong. Both do the first two parts. The third part has gaps, and they matter because a fixture failure usually shows up later as a wrong comparison in a test about something else.

The most serious gap is in QueryRows. It checks the result of exec, and its own comment says that a failure becomes a row, so that a test does not see a silent "no rows". The loop over q.next() then ends for two different reasons: there are no more rows, or fetching the next row failed. The present lines treat both alike. They commit and return whatever has been collected in out.

Suppose a query should give the rows "76" and "78", and the engine fails while computing the second one. Today the result is a list holding only "76", which reads as a wrong answer from the program under test. If the first fetch fails, the result is an empty list, exactly what the comment wants to rule out. With the new check on q.lastError() after the loop, both cases return one row that starts with "ERROR " and carries the fetch error's text.

I drop the rows already read instead of appending the error to them. The header promises one "ERROR ..." row when a query fails, and a half-read result followed by an error would be a third shape that callers do not know. A successful exec leaves no error on the query, and reaching the end normally sets none, so a valid error after the loop means that reading went wrong.

The same function ignores the result of q.prepare. Execution then goes on with a statement that was never prepared, and QSqlQuery clears its last error when exec starts. The message about an unknown column or a syntax error is therefore probably replaced by a less useful one about the failed execution. Returning as soon as prepare fails keeps the first message. Such a query already ends in an ERROR row today, so only the text after "ERROR " can differ. A test that compares that text exactly would notice, but I think that is unlikely.

The commit at the end of QueryRows is also unchecked. For a plain select that is nearly harmless, but the function accepts any SQL, and a statement that writes and returns values would look successful although its work was never committed. ExecSql already treats a false result from hardCommit as a failure, so QueryRows should do the same. Its three failure exits and the exec failure all need a rollback and a single row, so one small helper, FailedRows, builds that result. Its argument is evaluated before the rollback runs, which keeps the present order of reading the text first.

ExecSql has a different problem with commits. It joins execSql and hardCommit in one condition and then prints error.text(). Only execSql fills error, so when the commit fails the warning ends in a colon and nothing after it. The header says that a failure is a warning with the engine's text, and this case does not keep that promise. Separating the two conditions lets each step supply its own text.

hardCommit returns only a bool, so the reason has to come from elsewhere. The data module offers database(), and the driver's last error on that connection is the natural source. I have not confirmed that hardCommit leaves the error there, although it probably does, since a commit through QSqlDatabase records its failure in the driver. For the case where nothing is there, CommitErrorText falls back to a fixed phrase, so the warning at least says that the commit was the failing step. The text must be read before the rollback, because the rollback may overwrite it.

The warning also leaves out the data. For the example in the comment of InsertRow, the columns A with 1 and B with 2, a failure today prints "Insert Into T (A, B) Values (:A, :B)", a colon and the engine's text. The new warning keeps that beginning and adds "| values: A=1, B=2". Text values go in single quotes, so an empty string appears as '' and can be told from null, which is written <null> as in QueryRows. A statement without bound values reports "none".

Even with the values visible, one kind of insert failure stays tedious. When a text does not fit, the engine typically complains about truncation without naming the column, and the inserts in these tests can have dozens of columns. After a failed ExecSql, InsertRow can ask the connection for the table's record and compare lengths. If the record gives a length of 6 for a text column and the test passes "1234567", the extra warning names that column with "7 characters, room for 6".

I considered checking lengths before every insert and refusing the row. That would cost a metadata query per fixture row, and it could reject a row that the engine accepts, for instance one whose excess is only trailing blanks. Doing it after a failure keeps successful inserts as they are and makes the result a hint beside the engine's own message. The reported length may count bytes, so in a multi-byte character set the hint can miss a text that is slightly too long. Columns that are not text are skipped, because their length is a storage size and would raise false suspicions. A column that the table does not have is skipped too, since the engine's message probably names it already.

All helpers stay in an unnamed namespace, so the functions that tests call keep their signatures and return types. A successful ExecSql or InsertRow still returns true without a warning, and a successful query still returns its trimmed values in the same order. QueryRows gets no warning of its own, because a test may provoke an error on purpose and expect only the row.

A test should pin down a select whose second row fails, for example through a division by zero in a computed column, and expect one row starting with "ERROR ". A second case should insert an over-long text and expect false, a warning with the quoted value and a second warning naming the column. A failed commit is harder to provoke, and a deferred check in the database would be needed for it. It is also worth checking whether any test expects the exact old warning text, since the values now follow it.

@@ -1,7 +1,8 @@
 /*
  * Builds test fixture rows through DmdTarvoData. ExecSql and QueryRows bind named values, run one
- * statement and commit, rolling back when it fails. InsertRow turns a column map into an insert
- * and hands it to ExecSql. Each Add function starts from a map of default column values, lets
+ * statement and commit; when a step fails they roll back and report that step's error. InsertRow
+ * turns a column map into an insert, hands it to ExecSql and, after a failure, names the texts too
+ * long for their columns. Each Add function starts from a map of default column values, lets
  * Changes replace or add columns, and ends in one committed InsertRow, so no state is kept between
  * calls.
  */
@@ -10,17 +11,79 @@
 #include "TarvoDataModule.h"
 
 #include <QDebug>
+#include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The bound values of a failed statement by name, as "A=1, B='x', C=<null>". Text is quoted, so
+// that an empty string and blanks at its ends can be seen.
+QString ShownValues(const QVariantMap &Values)
+{
+    QStringList shown;
+    for (auto it = Values.cbegin(); it != Values.cend(); ++it) {
+        QString text = it.value().toString();
+        if (it.value().isNull())
+            text = QStringLiteral("<null>");
+        else if (it.value().userType() == QMetaType::QString)
+            text = u'\'' + text + u'\'';
+        shown << it.key() + u'=' + text;
+    }
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+// Why the last commit failed. hardCommit only says that it did, so the reason is read from the
+// connection; call this before the rollback, which may replace it.
+QString CommitErrorText()
+{
+    const QString text = DmdTarvoData->database().lastError().text();
+    return QStringLiteral("commit failed: ") +
+           (text.isEmpty() ? QStringLiteral("the engine gave no reason") : text);
+}
+
+// The result of a failed query: its one ERROR row, after a rollback.
+QStringList FailedRows(const QString &Text)
+{
+    DmdTarvoData->rollback();
+    return {QStringLiteral("ERROR ") + Text};
+}
+
+// The text values longer than their columns in Table. The length may count bytes, so a text
+// slightly too long can be missed in a multi-byte character set.
+QStringList OverlongColumns(const QString &Table, const QVariantMap &Columns)
+{
+    QStringList out;
+    const QSqlRecord fields = DmdTarvoData->database().record(Table);
+    for (auto it = Columns.cbegin(); it != Columns.cend(); ++it) {
+        const int index = fields.indexOf(it.key());
+        // The length of a column that is not text is its storage size and says nothing here.
+        if (index < 0 || fields.value(index).userType() != QMetaType::QString)
+            continue;
+        const int room = fields.field(index).length();
+        const int length = int(it.value().toString().size());
+        if (room > 0 && length > room)
+            out << QStringLiteral("%1 (%2 characters, room for %3)").arg(it.key()).arg(length).arg(room);
+    }
+    return out;
+}
+
+} // namespace
 
 bool ExecSql(const QString &Sql, const QVariantMap &Values)
 {
     QSqlError error;
+    QString problem;
     // The commit is tried only after the statement succeeds, and a failed commit takes the same
-    // warning-and-rollback path as a failed statement.
-    if (DmdTarvoData->execSql(Sql, Values, &error) && DmdTarvoData->hardCommit())
+    // warning-and-rollback path as a failed statement, with its own text.
+    if (!DmdTarvoData->execSql(Sql, Values, &error))
+        problem = error.text();
+    else if (!DmdTarvoData->hardCommit())
+        problem = CommitErrorText();
+    else
         return true;
-    qWarning().noquote() << Sql << ":" << error.text();
+    qWarning().noquote() << Sql << ":" << problem << "| values:" << ShownValues(Values);
     DmdTarvoData->rollback();
     return false;
 }
@@ -29,23 +92,26 @@
 {
     QStringList out;
     QSqlQuery q = DmdTarvoData->newQuery();
-    q.prepare(Sql);
+    // A failure of any step becomes a row rather than an empty or shortened list, so a test
+    // comparing rows sees the engine's message instead of a silent "no rows". A failed prepare
+    // returns at once, because exec would clear its message.
+    if (!q.prepare(Sql))
+        return FailedRows(q.lastError().text());
     for (auto it = Values.cbegin(); it != Values.cend(); ++it)
         q.bindValue(u':' + it.key(), it.value());
-    if (!q.exec()) {
-        // A failure becomes a row rather than an empty list, so a test comparing rows sees the
-        // engine's message instead of a silent "no rows".
-        out << QStringLiteral("ERROR ") + q.lastError().text();
-        DmdTarvoData->rollback();
-        return out;
-    }
+    if (!q.exec())
+        return FailedRows(q.lastError().text());
     while (q.next()) {
         QStringList values;
         for (int i = 0; i < q.record().count(); ++i)
             values << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString().trimmed());
         out << values.join(Separator);
     }
-    DmdTarvoData->hardCommit();
+    // next() also returns false when fetching a row fails; only the error tells that from the end.
+    if (q.lastError().isValid())
+        return FailedRows(q.lastError().text());
+    if (!DmdTarvoData->hardCommit())
+        return FailedRows(CommitErrorText());
     return out;
 }
 
@@ -55,10 +121,16 @@
     // {"A",1},{"B",2} gives "Insert Into T (A, B) Values (:A, :B)", and Columns then supplies the
     // bound values.
     const QStringList names = Columns.keys();
-    return ExecSql(QStringLiteral("Insert Into ") + Table + QStringLiteral(" (") +
-                       names.join(QStringLiteral(", ")) + QStringLiteral(") Values (:") +
-                       names.join(QStringLiteral(", :")) + u')',
-                   Columns);
+    if (ExecSql(QStringLiteral("Insert Into ") + Table + QStringLiteral(" (") +
+                    names.join(QStringLiteral(", ")) + QStringLiteral(") Values (:") +
+                    names.join(QStringLiteral(", :")) + u')',
+                Columns))
+        return true;
+    // The engine's message about a text that does not fit may not name the column.
+    const QStringList overlong = OverlongColumns(Table, Columns);
+    if (!overlong.isEmpty())
+        qWarning().noquote() << Table << "has too long a text for" << overlong.join(QStringLiteral(", "));
+    return false;
 }
 
 bool AddAccountRow(const QString &Code, int Sequence, const QVariantMap &Changes)
